The stream fuzz target compares the framer only with itself. A framer that handed a whole, correctly tagged block out as garbage would pass, as long as it did so for every way of cutting the stream. A block's reported end in its feed is also only bounded, not pinned down. Raw input has to hit an eight-byte tag and the right length before a block appears at all. We want the target to know which blocks, garbage and held bytes each stream must give, and to reach real blocks readily, while existing inputs keep their raw stream.

The target frames one stream twice, once as a single feed and once cut by `feedSizes`, and then compares `blocks`, `garbage` and `pending` of the two runs. It also requires that everything handed out, followed by what is still held, equals the stream. These are good properties, but they are all about consistency. None of them says which bytes ought to have been a block.

The gap shows in a simple thought experiment. Take a stream of one zero byte followed by a whole `COMSMSA7` block, and a framer that returns everything as garbage. Both runs then have an empty `blocks`, the same `garbage` and an empty `pending`, and the output still equals the stream. `CheckBlock` never runs, because no piece has `isBlock` set, so the present checks are satisfied by a framer that has stopped finding blocks. What is missing is an expected answer worked out from the stream alone.

That answer is easy to state, because the framer's contract is short. A block starts with a known eight-byte tag and has the size that belongs to the tag. Bytes that cannot begin a tag are garbage, and an unfinished block or tag is held. I can write this as a scan over the complete stream in `ExpectedFraming`. It has no feeds and no state carried between calls, which is where an incremental framer is most likely to go wrong. It reuses `CouldStartTag` and `FindBlockLayout`, so the tags and sizes come from the program's own table and are not copied into the test.

The scan looks at up to `kTagSize` bytes from the current position. If they cannot start a tag, one byte goes to garbage and the scan moves on by one. If they can, but the tag is incomplete or fewer bytes remain than the layout's size, the rest of the stream is pending. Otherwise the block is taken whole and the scan jumps past it. For the zero byte and the `COMSMSA7` block, this gives one byte of garbage, one block and nothing pending, so the framer from the thought experiment now fails on `blocks`. For a stream that is only the five bytes `COMSM`, it gives no blocks, no garbage and those five bytes pending.

The jump past a block matters. A tag inside a block's body belongs to that block, and a block that breaks off early takes the bytes after it as its own until its size is reached. A simpler expectation, such as listing the whole blocks that went into a stream, would be wrong in exactly those cases. Deriving the answer from the final bytes avoids that, and it works just as well for raw input, where nobody knows in advance what the stream contains.

An oracle is only useful if streams contain blocks. Raw input has to produce all eight bytes of a tag and then enough bytes to fill the block. The fuzzer can probably learn this, but much of its effort goes there. So I also want a stream composed from the input: loose bytes mixed with blocks that `MainPageBlocks` and `SensorPageBlocks` build from default page values. Input bytes overwrite part or all of what follows the tag, and a block may be broken off at any length from one byte to one short of its size. A block left untouched is one the program itself builds, while an overwritten one carries arbitrary field bytes into the decoder checks.

I considered letting one input byte choose between raw and composed streams. That byte would have to come out of the input, so a saved input would no longer give the raw stream it gives today. I prefer to check the raw stream exactly as now and then read the same remaining bytes a second time to compose the other one. The price is more work per input. I limit it by stopping after sixteen pieces, and by stopping earlier once the input is used up.

There is a second loose check in `Frame`. `endInFeed` must not go backwards and must not exceed the feed's size, but a framer that always answered with the feed's size would pass. If a block is completed by the tenth byte of a fifty-byte feed, the value 50 is accepted today. With the start of the feed remembered, start plus `endInFeed` must equal the number of bytes handed out so far, including the block, so only 10 is accepted.

I apply that exact check to blocks only. A block is complete when its last byte arrives, and that byte always lies in the current feed. Garbage is different: a held tag prefix can turn out to be garbage only when a later feed arrives, and its reported end is then 0. The existing ordering and range check still covers those pieces.

The comparisons between the cut and whole runs stay, and the whole run is compared with the expected result in addition. Since both streams need the same comparisons, they move into one helper, `CheckFraming`. An empty stream needs no special case: the scan returns three empty values, and the single feed size is still at least 1. The opening comment also has to change, because it promises only the same blocks for every cut and describes only the raw stream.

@@ -1,6 +1,8 @@
-// Any byte stream into the simulated unit, cut into feeds of any sizes. The
+// Any byte stream into the simulated unit, cut into feeds of any sizes: the
+// input as it is, and a stream of blocks and loose bytes made from it. The
 // framer hands out every byte once and in order, holds at most one unfinished
-// block, finds the same blocks however the stream is cut, and each block it
+// block, finds just the blocks the tags and their sizes give, however the
+// stream is cut, tells where in its feed each one ended, and each block it
 // finds decodes, logs as one JSON line, and rebuilds to a block that decodes
 // to the same fields.
 #include "block_decoder.h"
@@ -22,12 +24,56 @@
     QByteArray pending;
 };
 
+// A stream of up to sixteen pieces: loose bytes, or a block of either page
+// with input bytes written over what follows its tag, whole or broken off.
+QByteArray ComposedStream(FuzzedDataProvider &provider)
+{
+    static const QList<QByteArray> built =
+        MainPageBlocks(MainPageValues()) + SensorPageBlocks(SensorPageValues());
+    QByteArray stream;
+    for (int k = 0; k < 16 && provider.remaining_bytes() > 0; ++k) {
+        if (provider.ConsumeBool()) {
+            stream += QByteArray::fromStdString(provider.ConsumeRandomLengthString(20));
+            continue;
+        }
+        QByteArray block = built[provider.ConsumeIntegralInRange<qsizetype>(0, built.size() - 1)];
+        const QByteArray body = QByteArray::fromStdString(provider.ConsumeBytesAsString(
+            provider.ConsumeIntegralInRange<size_t>(0, size_t(block.size() - kTagSize))));
+        block.replace(kTagSize, body.size(), body);
+        if (provider.ConsumeBool())
+            block.truncate(provider.ConsumeIntegralInRange<qsizetype>(1, block.size() - 1));
+        stream += block;
+    }
+    return stream;
+}
+
 bool CouldStartTag(const QByteArray &bytes)
 {
     for (const BlockLayout *layout : AllBlockLayouts())
         if (QByteArray(layout->tag).startsWith(bytes.left(kTagSize)))
             return true;
     return false;
+}
+
+// What the framer must make of the stream, read off the complete stream.
+Framed ExpectedFraming(const QByteArray &stream)
+{
+    Framed expected;
+    for (qsizetype at = 0; at < stream.size();) {
+        const QByteArray tag = stream.mid(at, kTagSize);
+        if (!CouldStartTag(tag)) {
+            expected.garbage += stream.at(at++);
+            continue;
+        }
+        const BlockLayout *layout = FindBlockLayout(tag);
+        if (!layout || stream.size() - at < layout->size) {
+            expected.pending = stream.mid(at);
+            break;
+        }
+        expected.blocks.append(stream.mid(at, layout->size));
+        at += layout->size;
+    }
+    return expected;
 }
 
 void CheckBlock(const QByteArray &block)
@@ -54,6 +100,7 @@
     QByteArray out;
     for (qsizetype at = 0, k = 0; at < stream.size(); ++k) {
         const QByteArray feed = stream.mid(at, feedSizes[k % feedSizes.size()]);
+        const qsizetype feedStart = at;
         at += feed.size();
         qsizetype lastEnd = 0;
         for (const FramedPiece &piece : framer.feed(feed)) {
@@ -61,6 +108,7 @@
             lastEnd = piece.endInFeed;
             out += piece.bytes;
             if (piece.isBlock) {
+                FUZZ_CHECK(feedStart + piece.endInFeed == out.size());
                 CheckBlock(piece.bytes);
                 framed.blocks.append(piece.bytes);
             } else {
@@ -76,6 +124,19 @@
     return framed;
 }
 
+void CheckFraming(const QByteArray &stream, const std::vector<qsizetype> &feedSizes)
+{
+    const Framed expected = ExpectedFraming(stream);
+    const Framed whole = Frame(stream, {qMax<qsizetype>(1, stream.size())});
+    FUZZ_CHECK(whole.blocks == expected.blocks);
+    FUZZ_CHECK(whole.garbage == expected.garbage);
+    FUZZ_CHECK(whole.pending == expected.pending);
+    const Framed cut = Frame(stream, feedSizes);
+    FUZZ_CHECK(cut.blocks == whole.blocks);
+    FUZZ_CHECK(cut.garbage == whole.garbage);
+    FUZZ_CHECK(cut.pending == whole.pending);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -87,10 +148,9 @@
     const std::string rest = provider.ConsumeRemainingBytesAsString();
     const QByteArray stream(rest.data(), qsizetype(rest.size()));
 
-    const Framed whole = Frame(stream, {qMax<qsizetype>(1, stream.size())});
-    const Framed cut = Frame(stream, feedSizes);
-    FUZZ_CHECK(cut.blocks == whole.blocks);
-    FUZZ_CHECK(cut.garbage == whole.garbage);
-    FUZZ_CHECK(cut.pending == whole.pending);
+    CheckFraming(stream, feedSizes);
+    // The same bytes once more, now choosing the pieces of a composed stream.
+    FuzzedDataProvider pieces(reinterpret_cast<const uint8_t *>(rest.data()), rest.size());
+    CheckFraming(ComposedStream(pieces), feedSizes);
     return 0;
 }
